A client process that joins without a client name, or calls without joining, sends requests whose client name is empty. When several such programs run side by side, a server sees no name that tells them apart, and fixing this today means changing each program.

Let the environment variable VNX_DEFCLTNAME supply a client name for a client's requests that would otherwise carry none. It should be able to include the program name (%n), process id (%p), a per-thread number (%t) and a literal percent sign (%%). Names already given win, servers' own requests stay unchanged, and without the variable nothing changes.

The client name of a request is settled in fill_identity. The clt pointer takes the registry entry's cltname when there is an entry with a non-empty name, then the name in the thread's current context, then the cltname of the joined identity. That last step is not tested for being empty, so a process that is named in none of the three places copies an empty string into h->cltname, and the request goes out that way.

The other identity words do not fully make up for this. The header carries the process id, but an id says nothing about which program is calling, and two threads of one process share it. The name is the readable part of the identity, and today only the program itself can set it. I want whoever starts the program to be able to set it as well.

An environment variable fits because the need belongs to the deployment. A new function would need a declaration in a header and a call in every program, which is the work I want to avoid. The platform already takes settings from the environment, and vnx_getenv is declared in vnx_ordal.h, so reading VNX_DEFCLTNAME adds no new mechanism.

A fixed text alone would be too weak. If one start script launches ten copies of a program with the same environment, all ten would carry the same name. So I treat the value as a small format in which %n gives the program name, %p the process id, %t a number for the calling thread and %% a percent sign. A percent sign before any other character, or at the very end, stays as it is, so a mistyped format still yields a readable name and never makes a request fail.

The fallback belongs after the three existing sources, not in front of them. A name given by the program or by its registry entry is more specific than a process-wide default, so it has to win. Testing h->cltname after the copy expresses this exactly: the array is empty only when the chosen source was empty. The line that picks clt can therefore stay untouched, and the order of the three sources does not move.

I fill the name in the branch that writes VNX_CLIENT_ORIGIN as the origin group. Servers take the other branch and never reach the new call. This matters because servers may well inherit the environment of the script that boots the application, and a setting meant for clients would then label their messages too. The origin group and server id already identify a server's message, so it has less need of a client name.

That position is also outside the block that holds identity_mu. The lock is needed while user and clt may point into the shared identity, and by then both names have been copied into the header. Building the default name calls vnx_getenv and vnx_get_program_name and allocates strings, and none of that should happen while other threads wait for the identity. The header belongs to the caller, so writing to it there needs no lock.

The format is read once, by the first client request that needs it, and kept in a string that is never deleted, so a thread still running during exit can use it. Reading it for every request would repeat the same look-up on the send path. The consequence is that changing the variable after that first request has no effect, which is acceptable for a start-up setting. The expansion itself is done per request, because the thread number differs between threads and the process id differs in a child after fork. own_pid is the right source for %p, since the fork handler resets its cached value.

For %t I use a small counter kept beside g_pid, together with a thread_local number that each thread draws when it first needs one. The kernel's thread id would be an alternative, but the gettid wrapper exists only in newer C libraries, and its values are long in an array of 32 bytes. Small numbers starting at 1 are shorter and easier to read. In a child after fork the surviving thread keeps the number it has, and together with a different process id the name is still distinct.

The length needs some care. cltname holds 32 bytes, so at most 31 characters of text fit, and a plain cut removes the end of the name. With the natural format %n.%p, the end is the process id, which is the very part that separates two copies of a program. So when the expanded text is too long, I shorten the program name by the excess and expand again. If the format is still too long without any program name, copy_name cuts the result as it cuts every other name. With %n used twice, this removes more than is strictly necessary, but the result still fits, and that case is too odd to deserve more code.

Take a client that is named nowhere, with process id 48213 and VNX_DEFCLTNAME set to load-%p.%t. Under the present lines clt points at an empty string and h->cltname is empty. Under the new lines the first thread that needs a number sends load-48213.1, and the next such thread sends load-48213.2. If the program had joined as teller, both versions send teller.

Now take the format %n.%p with the program name nightly_settlement_export_runner, which has 32 characters, and the same process id. The full expansion has 38 characters, 7 more than the 31 that fit. The program name loses its last 7 characters, and the request carries nightly_settlement_export.48213, which is exactly 31 characters long. A plain cut would have sent nightly_settlement_export_runne and lost the id. The present lines send an empty name here too.

When the variable is unset or empty, default_cltname returns at once and leaves the header as it is, so the empty name goes out as it does today. What the setting does not touch is the registry entry on the board. Only the request header gets the default, so a tool that lists registry entries will probably still show an empty name. I think that is right, because the entry records what the client said about itself at logon.

A test should pin down the precedence first: with the variable set, a name from the registry entry, the context or the joined identity is sent unchanged. It should then check each of the four escapes, an unknown escape such as %x, a trailing percent sign, and the long program name above. A server's message must keep its empty client name with the variable set. Because the format is read once per process, each format needs a process of its own, with the variable set before the first request. A forked child that sends under %p should show its own id.

@@ -3,6 +3,11 @@
  * words and the user return code; client-context records (vnx_pctx); the
  * process's joined identity and the identity that requests carry.
  *
+ * The environment variable VNX_DEFCLTNAME gives the client name of a
+ * client's requests that would carry none.  It is a format: %n stands for
+ * the program name, %p for the process id, %t for the number of the calling
+ * thread and %% for a percent sign; anything else stands for itself.
+ *
  * Thread state is a thread_local record freed when the thread ends; the
  * joined identity is guarded by identity_mu().
  */
@@ -12,10 +17,12 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "board.h"
 #include "tperr.h"
+#include "vnx_ordal.h"
 
 namespace vnxcs {
 
@@ -23,8 +30,8 @@
 // C accessors, so callers read and change the state in place without a lock. Client contexts are
 // switched by copying a record out of the thread's current one and back in. When a request is
 // sent, fill_identity merges the thread's state with the process-wide identity into the message
-// header. An appkey of -1 stands for "not set", which is why the records start with it rather than
-// zero.
+// header; a client that both leave without a client name gets the one of VNX_DEFCLTNAME, if set.
+// An appkey of -1 stands for "not set", which is why the records start with it rather than zero.
 ThreadState::ThreadState()
 {
     sec.appkey = -1;
@@ -51,6 +58,17 @@
 // cached value.
 std::atomic<int32_t> g_pid{0};
 void forget_pid() { g_pid.store(0, std::memory_order_relaxed); }
+
+// The thread numbers handed out so far.
+std::atomic<int32_t> g_threads{0};
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next. A thread keeps
+// its number, also in a child after fork.
+int32_t thread_number()
+{
+    static thread_local const int32_t number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 } // namespace
 
 int32_t own_pid()
@@ -77,6 +95,65 @@
     static Identity *id = new Identity;
     return *id;
 }
+
+namespace {
+
+// The value of VNX_DEFCLTNAME, "" when it is not set. Read once, by the first request that needs
+// it; later changes of the environment do not count.
+const std::string &default_cltname_format()
+{
+    // Never deleted, so threads still running during exit can read it.
+    static const std::string *format = [] {
+        const char *text = vnx_getenv("VNX_DEFCLTNAME");
+        return new std::string(text ? text : "");
+    }();
+    return *format;
+}
+
+// FORMAT with its escapes replaced; PROGRAM is the text for %n.
+std::string expand_cltname(const std::string &format, const std::string &program)
+{
+    std::string out;
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        switch (i + 1 < format.size() ? format[i + 1] : '\0') {
+        case 'n': out += program; break;
+        case 'p': out += std::to_string(own_pid()); break;
+        case 't': out += std::to_string(thread_number()); break;
+        case '%': out += '%'; break;
+        default:
+            // No escape: the percent sign stays, and the next round takes what follows it.
+            out += '%';
+            continue;
+        }
+        i++;
+    }
+    return out;
+}
+
+// Writes the default client name into the array DST of SIZE bytes; leaves DST alone when there is
+// no default.
+void default_cltname(char *dst, size_t size)
+{
+    const std::string &format = default_cltname_format();
+    if (format.empty())
+        return;
+    std::string program = vnx_get_program_name();
+    std::string name = expand_cltname(format, program);
+    if (name.size() >= size) {
+        // Shortens the program name first, so that a process id or thread number behind it is
+        // not what gets cut off.
+        size_t over = name.size() - (size - 1);
+        program.resize(over < program.size() ? program.size() - over : 0);
+        name = expand_cltname(format, program);
+    }
+    copy_name(dst, size, name.c_str());
+}
+
+} // namespace
 
 void fill_identity(vnx_msghdr *h)
 {
@@ -93,6 +170,8 @@
         const char *user = reg && reg->usrname[0] ? reg->usrname : t.cur.usrname[0] ? t.cur.usrname : id.usrname;
         const char *clt = reg && reg->cltname[0] ? reg->cltname : t.cur.cltname[0] ? t.cur.cltname : id.cltname;
         copy_name(h->usrname, sizeof h->usrname, user);
+        // Still empty when no source names the client; the default is filled in below, without
+        // the lock.
         copy_name(h->cltname, sizeof h->cltname, clt);
         // The first key that is not -1 wins: with -1 in sec, 7 in cur and 9 in the joined
         // identity, the request carries 7.
@@ -111,6 +190,10 @@
         h->origin_grp = VNX_CLIENT_ORIGIN;
         h->origin_srv = 0;
         h->identity = 0;
+        // Only here: a server may inherit the variable from the environment it was booted in, but
+        // it is no client.
+        if (!h->cltname[0])
+            default_cltname(h->cltname, sizeof h->cltname);
     }
     // The mask stops a negative server id from overwriting the group bits; group 3, server 5 gives
     // 196613.
